The asset tests cover atlases made from sheets and from folders, but never one made from a manifest with `SpriteAtlas::FromManifest`, which is the form the asset catalog loads. A regression there would go unnoticed until sprites vanished from the game. Please cover manifests that name a sheet, images of their own, or both. The tests should pin down which images are asked for and when, and that table settings reach both kinds of sprite. They should also cover a missing sheet, a missing sprite image and a manifest that names no sprite.

An atlas can come from a folder, a sheet or a manifest, and the manifest is what the asset catalog loads at an atlas address. The opening comment here speaks of atlas tables and not of manifests, and the fixture offers only a `TempFolder`. That is enough for `LoadFolder`, which takes a path, but `FromManifest` takes a function that turns an address into a texture, so its tests need something more.

The part most worth guarding is the timing. `SpriteAtlas` documents that the sheet is loaded at once and that images of their own are loaded on first use. If every image were loaded up front, the sprites would still come out right, and the only symptom would be slower loading and more memory. A check on the resulting sprites cannot catch that. The test therefore has to see the calls themselves, which is easy because the loader is a parameter.

I put the loader in the fixture as `CatalogLoader()`, next to `temp`. It notes each address in `asked` and then calls `Texture::Load` on the file of that name in the temporary folder. I could return a `SolidTexture` from a lambda inside the test, but then a missing image would be a null that the test itself makes up. With real files, a missing address takes the same path as any unreadable file and leaves the same log line. The lambda captures `this`, which is safe because the atlases are locals of the test body and are gone before the fixture is.

The main case mixes both kinds of sprite in one manifest: `halves.svg` as the sheet with a rectangle called `right`, and `button.svg` as an image of its own called `button`. Once the atlas is built, `asked` must hold `halves.svg` alone. Fetching `right` must not lengthen it, because that sprite is cut from the sheet already in hand. Fetching `button` must add `button.svg`, and fetching it a second time must give the same object with no third call.

The settings are worth checking on both sprites, since one has its rectangle in the table and the other takes it from its image. With `ppu 50`, the 20 × 20 rectangle of `right` has a native size of 20 × 100 / 50 = 40 on each side. The button drawing is 64 × 64, so `button` should have the rectangle (0, 0, 64, 64) and a native size of 128 on each side. If the density reached sheet sprites only, `button` would report 64 instead. The `border` line names `button`, which shows that a border also reaches a sprite that has no rectangle in the table.

A manifest without an `image` line is legitimate too, so a second, shorter case holds just `file button button.svg`. After `asked` is cleared, building that atlas must leave it empty, while `Contains("button")` is already true. An implementation that insisted on a sheet, or that decoded an image merely to list its sprite, would fail there.

The failures belong with the test that already expects null from broken input, right after the sprite whose rectangle lies outside its texture. They differ in how much is lost. A missing sheet, `gone.png`, costs the whole atlas, so `FromManifest` returns null, and the log names the file. A manifest with only `ppu 50` names no sprite and gives null as well. A missing image behind a `file` line costs that sprite alone: the atlas exists, and `GetSprite("lost")` returns null with `lost.png` in the log.

I leave two things unasserted. The wording of the manifest's own error messages is not something the header promises, so I check only for the file names that `Texture::Load` reports. I also do not check whether a failed image is asked for again on a second `GetSprite`. It probably is not, since an atlas entry carries a `failed` flag, but that is an internal choice and a test should not freeze it. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // Textures, sprites and atlases from files: PNG and SVG, raster sizes, atlas
-// tables, and the screenshot written back as a PNG.
+// tables and manifests, and the screenshot written back as a PNG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +31,17 @@
 // GoogleTest builds a new fixture for each test, so no two tests share a temp object.
 class AssetTest : public rendertest::RenderTest {
   protected:
+    // Stands in for the asset catalog: an address is the name of a file in temp, and each address
+    // asked for is noted, so a test can tell when an image is loaded.
+    SpriteAtlas::TextureLoader CatalogLoader() {
+        return [this](const std::string& address) {
+            asked.push_back(address);
+            return Texture::Load(temp.File(address));
+        };
+    }
+
     TempFolder temp;
+    std::vector<std::string> asked;
 };
 
 TEST_F(AssetTest, SvgIsDrawnAfreshAtTheSizeItIsShown) {
@@ -185,6 +195,17 @@
     EXPECT_EQ(
         engine::Sprite::Create(rendertest::SolidTexture(10, 10, 0xFFFFFFFFu), {20, 20, 5, 5}, "outside"),
         nullptr);
+
+    // Without its sheet a manifest gives no atlas, and neither does one that names no sprite.
+    EXPECT_EQ(SpriteAtlas::FromManifest("image gone.png\nsprite fish 0 0 8 8\n", "sheetless", CatalogLoader()),
+              nullptr);
+    EXPECT_TRUE(log.Contains("gone.png"));
+    EXPECT_EQ(SpriteAtlas::FromManifest("ppu 50\n", "spriteless", CatalogLoader()), nullptr);
+    // A missing image of a single sprite costs that sprite alone.
+    auto atlas = SpriteAtlas::FromManifest("file lost lost.png\n", "partial", CatalogLoader());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetSprite("lost"), nullptr);
+    EXPECT_TRUE(log.Contains("lost.png"));
 }
 
 TEST_F(AssetTest, SheetAtlasReadsItsTable) {
@@ -232,6 +253,39 @@
     EXPECT_FALSE(SpriteAtlas::SplitSpriteAddress("Main[]", a, s));
 }
 
+TEST_F(AssetTest, ManifestAtlasLoadsItsSheetAtOnceAndFilesOnFirstUse) {
+    WriteFile(temp.File("halves.svg"), kHalvesSvg);
+    WriteFile(temp.File("button.svg"), kButtonSvg);
+    auto atlas = SpriteAtlas::FromManifest("image halves.svg\n"
+                                           "ppu 50\n"
+                                           "sprite right 20 0 20 20\n"
+                                           "file button button.svg\n"
+                                           "border button 16 16 16 16\n",
+                                           "Mixed", CatalogLoader());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"button", "right"}));
+    auto right = atlas->GetSprite("right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->rect(), (engine::Rect{20, 0, 20, 20}));
+    EXPECT_EQ(right->nativeSize(), engine::Vec2(40, 40));
+    EXPECT_EQ(asked, std::vector<std::string>{"halves.svg"});  // the button is not loaded yet
+
+    auto button = atlas->GetSprite("button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->rect(), (engine::Rect{0, 0, 64, 64}));  // the whole image
+    EXPECT_EQ(button->nativeSize(), engine::Vec2(128, 128));
+    EXPECT_EQ(button->border(), (engine::SpriteBorder{16, 16, 16, 16}));
+    EXPECT_EQ(atlas->GetSprite("button"), button);
+    EXPECT_EQ(asked, (std::vector<std::string>{"halves.svg", "button.svg"}));  // once each
+
+    // A manifest needs no sheet, and then making the atlas loads no image.
+    asked.clear();
+    auto filesOnly = SpriteAtlas::FromManifest("file button button.svg\n", "Files", CatalogLoader());
+    ASSERT_TRUE(filesOnly);
+    EXPECT_TRUE(filesOnly->Contains("button"));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(AssetTest, FolderAtlasLoadsEachImageOnFirstUse) {
     // The folder must come first, since opening a file for writing does not create its parents.
     std::filesystem::create_directories(temp.Path() / "Card");
